Reading another program's clipboard is harder to follow than it needs to be. One long loop in readClipboardText mixes asking the owner, waiting, taking the property off the window and deciding whether STRING is still worth a try. Freeing what xcb hands out is spelled out again for every reply and event. The rule for whether a read would paste is written twice, once for the menu and once for the paste, so the two can drift apart. Please untangle this with no change in behaviour: same results, same time limit, same order of requests.

The loop in readClipboardText does four jobs in one body. It sends the conversion request, waits for the SelectionNotify, fetches the property, and classifies what came back. Its exits mean two different things: a return ends the whole read with a result, while a continue means that this target did not work and the next one may. To see which failures fall through to XCB_ATOM_STRING, I have to pick the two continue statements out from among four returns.

That distinction is the heart of the function. A refusal, where notify->property is XCB_ATOM_NONE, and a value whose format is not 8 both move on to the other target. A missing notify, a missing property reply and a transfer that is too large all end the read at once. I want the code to state this as a type, so one attempt returns std::optional<ClipboardText>: a value is the final answer, and std::nullopt means that the next target may be tried.

I split the attempt in two. askFor sends the request for one target, flushes and waits until the deadline. takeAnswer fetches the property and turns it into a ClipboardText. The loop in readClipboardText then only walks over the two targets and returns the first answer it gets. If neither target gives one, the return after the loop yields the default ClipboardText, whose result is NoText.

Both functions need the connection, the window and some of the atoms, which would make for long parameter lists of integers that are easy to swap, since xcb_atom_t and xcb_window_t are both plain integer ids. A small Request struct carries them by name instead. I fill it after the window is created, with the three remaining atoms in braces. Braced initialisers are evaluated from left to right, so the atoms are still looked up in the order property, UTF8_STRING, INCR, and still only once an owner is known to exist.

I considered looking up the UTF8_STRING and INCR atoms inside takeAnswer, which would make the struct smaller. That would repeat the round trip to the X server for UTF8_STRING, which the loop already needs as its first target, whenever an answer is taken, and each one takes time out of the limit. Looking them up once before the loop, as now, is better.

There is one trap in the move to std::optional. The present code writes return {} when xcb_get_property_reply gives nothing, and there it means a ClipboardText with NoText. In a function that returns an optional, the same return {} would mean an empty optional, so the loop would go on to ask for STRING after a failure that ends the read today. For that reason takeAnswer returns ClipboardText{} explicitly in that case, and std::nullopt only for a format other than 8.

Take an owner that offers only Latin-1 and holds the single byte 0xE9. Today the UTF8_STRING request comes back with property XCB_ATOM_NONE, the loop continues, and the STRING request delivers format 8 with a type other than utf8, so fromLatin1 gives "é" with Result::Text. With the split, the first askFor returns std::nullopt, the second returns a ClipboardText with Result::Text and the same "é", and the loop returns that one.

Now take an owner that starts an incremental transfer on the first request. The property then has the type INCR, and the present code returns TooLarge without asking for STRING. takeAnswer returns ClipboardText{Result::TooLarge, {}}, which is an engaged optional, so the loop stops at the first target as well. The same holds for a value with bytes_after above zero.

The deadline stays a single point in time, computed before the connection is opened and passed to each attempt. If the first target is refused late, the second has only the time that remains. Computing a fresh limit inside askFor would look natural, but it could let the read run for nearly twice timeoutMs, so I pass the time point and not a duration.

The second awkwardness is Reply. Its deleter is a function pointer, so every construction has to pass free, and even an empty result has to be written as {nullptr, free}. A stateless deleter type, Free, removes that argument everywhere, and waitForNotify can return nullptr when the connection fails or the time is up. These are mechanical changes, but they take noise away from exactly the calls that are hard to read now.

The same type also helps inside waitForNotify, which frees uninteresting events by hand and casts the event twice. If each polled event is held in a Reply from the start, an event of another kind is freed when its iteration ends. A SelectionNotify is released into a Reply of its real type, and then either returned or freed, depending on its requestor. The filter itself is unchanged: the response type masked with 0x7f must be XCB_SELECTION_NOTIFY, and the requestor must be our window.

The last piece is the rule for whether a read would paste. readForPaste and probe both test for Result::Text and then call wouldPaste on the text. I add an overload of wouldPaste that takes the whole ClipboardText and use it in both places. It has to be a file-local function that returns bool and not Known, because Known is private to ClipboardReader and the header stays as it is.

I deliberately do not merge the two assignments to known any further, because they differ on NoAnswer. In probe, a silent owner sets known to Silent, while in readForPaste a silent owner leaves known as it was. With known at Pastes and a paste that then gets no answer, known stays Pastes before and after this change. Folding both into one helper would either turn that into Silent or need a flag, and neither is a simplification.

No caller has to change: readClipboardText keeps its signature, and the menu and paste actions in MaterialActions.cpp still go through mayPaste and readForPaste. The clipboard test already runs a separate owner process against readClipboardText, so it exercises the split directly. What a test should pin down is the line between the two kinds of exit: an owner that refuses UTF8_STRING but answers STRING gives its text, an incremental transfer gives TooLarge, and an owner that stays silent gives NoAnswer within the one limit. I still have to check which of these cases the test covers already.

@@ -27,15 +27,18 @@
 // needs more than one property (an incremental transfer) is no material.
 constexpr uint32_t MaxBytes = 64 * 1024;
 
+struct Free {
+    void operator()(void* memory) const { free(memory); }
+};
+
+// A reply or an event: xcb leaves freeing either to the caller.
 template <class T>
-using Reply = std::unique_ptr<T, decltype(&free)>;
+using Reply = std::unique_ptr<T, Free>;
 
 xcb_atom_t atom(xcb_connection_t* connection, const char* name)
 {
-    Reply<xcb_intern_atom_reply_t> reply(
-        xcb_intern_atom_reply(connection,
-                              xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr),
-        free);
+    const auto cookie = xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name);
+    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookie, nullptr));
     return reply ? reply->atom : XCB_ATOM_NONE;
 }
 
@@ -44,17 +47,19 @@
                                                   Clock::time_point deadline)
 {
     for (;;) {
-        while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
-            if ((event->response_type & 0x7f) == XCB_SELECTION_NOTIFY &&
-                reinterpret_cast<xcb_selection_notify_event_t*>(event)->requestor == window)
-                return {reinterpret_cast<xcb_selection_notify_event_t*>(event), free};
-            free(event);
+        while (Reply<xcb_generic_event_t> event{xcb_poll_for_event(connection)}) {
+            if ((event->response_type & 0x7f) != XCB_SELECTION_NOTIFY)
+                continue;
+            Reply<xcb_selection_notify_event_t> notify(
+                reinterpret_cast<xcb_selection_notify_event_t*>(event.release()));
+            if (notify->requestor == window)
+                return notify;
         }
         if (xcb_connection_has_error(connection))
-            return {nullptr, free};
+            return nullptr;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0)
-            return {nullptr, free};
+            return nullptr;
         pollfd fd{xcb_get_file_descriptor(connection), POLLIN, 0};
         poll(&fd, 1, static_cast<int>(left));
     }
@@ -70,11 +75,60 @@
     }
 }
 
+bool wouldPaste(const ClipboardText& read)
+{
+    return read.result == ClipboardText::Result::Text && wouldPaste(read.text);
+}
+
+// What every request to the clipboard's owner needs.
+struct Request {
+    xcb_connection_t* connection;
+    xcb_window_t window; // the requestor, ours
+    xcb_atom_t clipboard;
+    xcb_atom_t property; // of window, where the owner puts its answer
+    xcb_atom_t utf8;
+    xcb_atom_t incr;
+};
+
+// What the owner put on the property; nothing if that is not made of bytes.
+std::optional<ClipboardText> takeAnswer(const Request& request)
+{
+    using Result = ClipboardText::Result;
+    const auto cookie = xcb_get_property(request.connection, 1, request.window, request.property,
+                                         XCB_GET_PROPERTY_TYPE_ANY, 0, MaxBytes / 4);
+    const Reply<xcb_get_property_reply_t> value(xcb_get_property_reply(request.connection, cookie, nullptr));
+    if (!value)
+        return ClipboardText{};
+    if (value->type == request.incr || value->bytes_after > 0)
+        return ClipboardText{Result::TooLarge, {}};
+    if (value->format != 8)
+        return std::nullopt;
+    const char* bytes = static_cast<const char*>(xcb_get_property_value(value.get()));
+    const int length = xcb_get_property_value_length(value.get());
+    return ClipboardText{Result::Text, value->type == request.utf8 ? QString::fromUtf8(bytes, length)
+                                                                   : QString::fromLatin1(bytes, length)};
+}
+
+// Asks the owner for the clipboard as target. A value ends the read, be it
+// text or a failure; nothing means that another target may be tried.
+std::optional<ClipboardText> askFor(const Request& request, xcb_atom_t target, Clock::time_point deadline)
+{
+    using Result = ClipboardText::Result;
+    xcb_convert_selection(request.connection, request.window, request.clipboard, target, request.property,
+                          XCB_CURRENT_TIME);
+    xcb_flush(request.connection);
+    const auto notify = waitForNotify(request.connection, request.window, deadline);
+    if (!notify)
+        return ClipboardText{xcb_connection_has_error(request.connection) ? Result::NoText : Result::NoAnswer, {}};
+    if (notify->property == XCB_ATOM_NONE)
+        return std::nullopt; // refused
+    return takeAnswer(request);
+}
+
 } // namespace
 
 ClipboardText readClipboardText(int timeoutMs)
 {
-    using Result = ClipboardText::Result;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> connection(xcb_connect(nullptr, nullptr),
                                                                             xcb_disconnect);
@@ -82,8 +136,8 @@
     if (xcb_connection_has_error(c))
         return {};
     const xcb_atom_t clipboard = atom(c, "CLIPBOARD");
-    Reply<xcb_get_selection_owner_reply_t> owner(
-        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, clipboard), nullptr), free);
+    const Reply<xcb_get_selection_owner_reply_t> owner(
+        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, clipboard), nullptr));
     if (!owner || owner->owner == XCB_NONE)
         return {};
 
@@ -91,31 +145,11 @@
     const xcb_window_t window = xcb_generate_id(c);
     xcb_create_window(c, 0, window, xcb_setup_roots_iterator(xcb_get_setup(c)).data->root, 0, 0, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
-    const xcb_atom_t property = atom(c, "MATERIAL_SETTINGS_PASTE");
-    const xcb_atom_t utf8 = atom(c, "UTF8_STRING");
-    const xcb_atom_t incr = atom(c, "INCR");
-    for (const xcb_atom_t target : {utf8, xcb_atom_t(XCB_ATOM_STRING)}) {
-        xcb_convert_selection(c, window, clipboard, target, property, XCB_CURRENT_TIME);
-        xcb_flush(c);
-        const auto notify = waitForNotify(c, window, deadline);
-        if (!notify)
-            return {xcb_connection_has_error(c) ? Result::NoText : Result::NoAnswer, {}};
-        if (notify->property == XCB_ATOM_NONE)
-            continue; // refused: perhaps the other form
-        Reply<xcb_get_property_reply_t> value(
-            xcb_get_property_reply(
-                c, xcb_get_property(c, 1, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, MaxBytes / 4), nullptr),
-            free);
-        if (!value)
-            return {};
-        if (value->type == incr || value->bytes_after > 0)
-            return {Result::TooLarge, {}};
-        if (value->format != 8)
-            continue;
-        const char* bytes = static_cast<const char*>(xcb_get_property_value(value.get()));
-        const int length = xcb_get_property_value_length(value.get());
-        return {Result::Text,
-                value->type == utf8 ? QString::fromUtf8(bytes, length) : QString::fromLatin1(bytes, length)};
+    const Request request{c, window, clipboard, atom(c, "MATERIAL_SETTINGS_PASTE"), atom(c, "UTF8_STRING"),
+                          atom(c, "INCR")};
+    for (const xcb_atom_t target : {request.utf8, xcb_atom_t(XCB_ATOM_STRING)}) {
+        if (const std::optional<ClipboardText> answer = askFor(request, target, deadline))
+            return *answer;
     }
     return {};
 }
@@ -164,8 +198,7 @@
     const unsigned asked = generation;
     start([this, asked](const ClipboardText& read) {
         if (asked == generation && read.result != ClipboardText::Result::NoAnswer)
-            known = read.result == ClipboardText::Result::Text && wouldPaste(read.text) ? Known::Pastes
-                                                                                        : Known::DoesNotPaste;
+            known = wouldPaste(read) ? Known::Pastes : Known::DoesNotPaste;
         deliver(read);
     });
 }
@@ -219,10 +252,9 @@
     start([this, asked](const ClipboardText& read) {
         if (asked != generation)
             return;
-        using Result = ClipboardText::Result;
-        known = read.result == Result::NoAnswer                        ? Known::Silent
-                : read.result == Result::Text && wouldPaste(read.text) ? Known::Pastes
-                                                                       : Known::DoesNotPaste;
+        known = read.result == ClipboardText::Result::NoAnswer ? Known::Silent
+                : wouldPaste(read)                             ? Known::Pastes
+                                                               : Known::DoesNotPaste;
         emit mayPasteChanged(known != Known::DoesNotPaste);
     });
 }
